When the host cannot read the data file, finds it empty, or refuses a click report, only the client sees a sign of it. Say each of these on the console, with the file or the report concerned, so the operator can act. Responses must stay the same.

The data file handler reads options.dataFile again for each request, because the build may have replaced it. If the read fails, the handler sets status 404 and sends NotFoundPage(), and that is all. The operator cannot tell a missing build output from a client that asked for a wrong address. An empty file is quieter still: file holds a value, so the handler passes an empty string to set_content as if it were good data. The click report handler has the same gap, since a false result from log.Record gives the sender a 503 with Retry-After while the host itself says nothing.

I want to write these messages in the handlers, where the outcome is decided. A check of the data file at startup would miss the case that matters most, a file that disappears or is truncated by a later build. Putting the message inside ReadWholeFile would be too general, because the helper does not know that a request was answered with 404. For an empty file I only warn and still send it, since refusing it would change what clients get. ReadWholeFile probably returns an empty string for an empty file rather than no value; that is worth confirming.

Refused click reports are likely to come in groups. ReportLog commits whatever has arrived in one transaction, so one locked database can fail many Record calls at once, each waiting in its own server thread. For that reason I build each message as one string and insert it into std::cerr once, instead of chaining several insertions that could interleave. The message carries the request target and the Referer header, because the usage record travels in that header and would otherwise be lost if the sender never retries. A sender that retries and fails again produces another line, which is accurate.

With --data build/datas.bin and that file missing, a request today gets the 404 page and the handler prints nothing. Afterwards it gets the same page, and the console shows "vendor-host: build/datas.bin: cannot read; data file request answered with 404". A test should pin down the unchanged status and body in all three cases, one console line for each, and silence from these two handlers when a non-empty file is served or a report is recorded.

@@ -161,8 +161,16 @@
     server.Get(kDataFilePath, [&options](const httplib::Request&, httplib::Response& response) {
         // Read at every request: the build may have replaced the file.
         if (const auto file = ReadWholeFile(options.dataFile)) {
+            // An empty file goes out as it is, but is hardly what the build
+            // was meant to leave there.
+            if (file->empty())
+                std::cerr << "vendor-host: " + options.dataFile + ": is empty; served as it is\n";
             response.set_content(*file, "application/octet-stream");
         } else {
+            // The client cannot tell this 404 from a wrong address; the
+            // console names the file that is missing.
+            std::cerr << "vendor-host: " + options.dataFile
+                             + ": cannot read; data file request answered with 404\n";
             response.status = 404;
             response.set_content(NotFoundPage(), kHtml);
         }
@@ -181,6 +189,11 @@
         if (log.Record("click-report", TargetOf(request), request.get_header_value("Referer"))) {
             response.set_content("<html><body>OK</body></html>", kHtml);
         } else {
+            // The sender may never try again, so the console keeps what was
+            // refused. One failed commit can refuse many reports at once:
+            // each line is written in one piece, so that they do not mix.
+            std::cerr << "vendor-host: click report not recorded: " + TargetOf(request) + " "
+                             + request.get_header_value("Referer") + "\n";
             response.status = 503;
             response.set_header("Retry-After", "10");
             response.set_content("<html><body>Not recorded, try again later</body></html>", kHtml);
